The PNG document tests repeat two pieces of boilerplate. Raw bytes are written through a temporary output stream inside its own braces, with no check that the write worked. The four fixed refusal cases also spell out the same read-and-search steps and share one error string, so a message left by an earlier case can satisfy a later one. Please give each of the two jobs a single home. A failed raw write should be reported, and every fixed refusal case should be judged on its own message. The cases and expected phrases must stay.

Three places in these tests put raw bytes on disk the same way: a pair of braces around a temporary `std::ofstream`. They write the ".frc" twin of a PNG, the text file named "fake.png", and the corrupted copy in `broken`. The form is correct, because the temporary is destroyed at the end of its statement and the file is therefore closed before the next read. But the braces look as though they do something, and nobody asks the stream whether it succeeded.

The second repetition is in the refusal cases. The plain PNG, the PNG with a "Comment" text, the text file and the folder each call `ReadPngDocument`, expect false, and search `error` for a phrase. All four share one `error` declared at the top of the test, and it is not cleared between them. The byte-flipping loop further down does call `error.clear()` before each read, so the same concern is already handled there but not here.

The shared string weakens one check in particular. After the plain.png case, `error` contains "holds no fractal document", and the other.png case looks for that same phrase. Suppose the reader returned false for other.png and left `error` alone. Under the present lines `error.find("holds no fractal document")` finds the text left from plain.png and the expectation passes. With a string that starts empty for each case, the search gives `std::string::npos` and the expectation fails, as it should. The documented behaviour is to return false with a sentence naming the file, so a correct reader passes either way.

An unchecked write can hide a problem in a similar way. If the disk fills while `broken` is written, the open has already truncated the file and it may stay empty. The reader then probably refuses it with a message naming the path, which is all the loop asks for, so that position counts as tested although the flipped byte never reached the disk. I want the write itself to be reported in that case. For this I close the stream explicitly and then look at `good()`, because buffered data may only fail when it is flushed at the close.

So I introduce two small helpers beside `WritePng`. `WriteBytes` takes a path and a string, always opens in binary mode, and expects the closed stream to be good. `ExpectNoDocument` takes a path and the phrases its error must contain, and owns its `text` and `error`. I could instead put `error.clear()` before each case, but that keeps the four copies and relies on the next author remembering the line. A table of cases with a loop does not suit them well either, since each file is prepared differently: two through `WritePng`, one as raw text and one with `mkdir`.

Binary mode changes one detail. The text file is currently opened in text mode, so on Windows the "\r\n" after "Fractal Type=Mandelbrot Set" becomes "\r\r\n", and 29 bytes turn into 30. With `WriteBytes` the 29 bytes are written as they stand on every platform. The content is still not a PNG, so the expected "not a PNG image" is unaffected, and the other two writes are binary already.

A helper moves the reported failure line away from the calling test. To keep failures easy to place, both helpers print the path, and the search also prints the missing phrase and the whole error. The file names differ between the cases, so the path identifies the one that failed. I use `EXPECT_` in both helpers, so that one failing case does not keep the following ones from running.

The expectations themselves stay as they are: plain.png must still yield both its own path and the phrase, and the remaining three cases keep their single phrase. I do not ask for the path in those three, since that would be a new requirement and not a simplification. The byte-flipping loop keeps its own branch, because there a successful read is allowed. It still needs `text` and `error`, and the save before it needs `error`, so their declaration moves down to just above that part. No separate test is needed for the helpers, as the existing cases exercise both of them.

@@ -68,6 +68,27 @@
     ASSERT_TRUE(writer.write(image)) << writer.errorString().toStdString();
 }
 
+// Writes the bytes as they stand. The file is closed on return, so a reader called next sees all of
+// it, and a write that failed is reported here rather than taken for a broken file.
+void WriteBytes(const QString& path, const std::string& bytes)
+{
+    std::ofstream out(path.toStdString(), std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.toStdString();
+}
+
+// Expects the file to give no document and an error that holds each of the phrases. The error
+// starts empty, so a sentence left by an earlier read cannot pass for this one's.
+void ExpectNoDocument(const QString& path, const std::vector<std::string>& phrases)
+{
+    std::string text, error;
+    EXPECT_FALSE(ReadPngDocument(path.toStdString(), text, error)) << path.toStdString();
+    for (const std::string& phrase : phrases)
+        EXPECT_NE(error.find(phrase), std::string::npos)
+            << path.toStdString() << ": no \"" << phrase << "\" in: " << error;
+}
+
 // The PngExtras flag is false here. In the next test the same flag set to true gives a header bit
 // depth of 16.
 TEST(PngDocument, TheTextReadBackIsTheDocumentFileAndOpensItsView)
@@ -164,9 +185,7 @@
     for (size_t i = 0; i < texts.size(); ++i) {
         const QString png = dir.filePath(QString("doc%1.png").arg(i)), frc = dir.filePath(QString("doc%1.frc").arg(i));
         WritePng(png, image, kPngDocumentKey, QString::fromStdString(texts[i]));
-        {
-            std::ofstream(frc.toStdString(), std::ios::binary) << texts[i];
-        }
+        WriteBytes(frc, texts[i]);
         std::string text, pngError, frcError;
         ASSERT_TRUE(ReadPngDocument(png.toStdString(), text, pngError)) << pngError;
         // The chunk must return exactly the bytes stored, or the comparison with the ".frc" reader
@@ -194,32 +213,26 @@
 {
     QTemporaryDir dir;
     Picture p;
-    std::string text, error;
     const QString plain = dir.filePath("plain.png");
     // A null key writes the PNG with no text at all.
     WritePng(plain, CanvasImage(p.canvas), nullptr, {});
-    EXPECT_FALSE(ReadPngDocument(plain.toStdString(), text, error));
-    EXPECT_NE(error.find(plain.toStdString()), std::string::npos) << error;
-    EXPECT_NE(error.find("holds no fractal document"), std::string::npos) << error;
+    ExpectNoDocument(plain, {plain.toStdString(), "holds no fractal document"});
 
     const QString other = dir.filePath("other.png");
     // A document-looking text under a key other than kPngDocumentKey still counts as no document.
     WritePng(other, CanvasImage(p.canvas), "Comment", "Fractal Type=Mandelbrot Set");
-    EXPECT_FALSE(ReadPngDocument(other.toStdString(), text, error));
-    EXPECT_NE(error.find("holds no fractal document"), std::string::npos) << error;
+    ExpectNoDocument(other, {"holds no fractal document"});
 
     const QString fake = dir.filePath("fake.png");
-    {
-        // A text file that only carries a ".png" name must be refused as not a PNG image.
-        std::ofstream(fake.toStdString()) << "Fractal Type=Mandelbrot Set\r\n";
-    }
-    EXPECT_FALSE(ReadPngDocument(fake.toStdString(), text, error));
-    EXPECT_NE(error.find("not a PNG image"), std::string::npos) << error;
+    // A text file that only carries a ".png" name must be refused as not a PNG image.
+    WriteBytes(fake, "Fractal Type=Mandelbrot Set\r\n");
+    ExpectNoDocument(fake, {"not a PNG image"});
 
     // A directory with a ".png" name must give an error that mentions a folder.
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.png"));
-    EXPECT_FALSE(ReadPngDocument(dir.filePath("folder.png").toStdString(), text, error));
-    EXPECT_NE(error.find("folder"), std::string::npos) << error;
+    ExpectNoDocument(dir.filePath("folder.png"), {"folder"});
+
+    std::string text, error;
 
     // Every byte of a real one changed in turn, a few at a time: an answer
     // each time, never a crash, and a document only when it is one.
@@ -234,9 +247,7 @@
     for (size_t at = 8; at < bytes.size(); at += 13) {
         std::string b = bytes;
         b[at] = char(b[at] ^ 0xA5);
-        {
-            std::ofstream(broken.toStdString(), std::ios::binary) << b;
-        }
+        WriteBytes(broken, b);
         error.clear();
         if (ReadPngDocument(broken.toStdString(), text, error)) {
             LoadedDocument doc;
